The slider in the experiment card's slider row can only be operated by pointing at its track. An accessibility reader is told that a slider is there, but the slider itself carries no value, and the reader has no way to move it.

A reader should get the same text the row displays, including the unit, and be able to raise or lower the value. Steps should suit the range and the decimals shown, stop at the ends, and add up when several arrive before the next rebuild. Tapping, dragging and the row's appearance should stay as they are.

The slider row ends in a box whose only semantic information is the role "slider". The gestures around that box handle a tap, a pan start and a pan update, and each of them turns a position on the track into a value. Someone who uses a reader has no position to give, so for them the control is a name without content: it has no value and offers nothing to do.

The element layer already has room for what is missing. `BoxProps` carries `semanticValue`, `onIncrease` and `onDecrease`, described there as a slider's value as read out and its steps offered to readers as actions. The slider's box sets none of them, so this file can close the gap without touching its header or any other file.

The value to read out should be the text the row shows. The row formats the number into `buf` once, but it appends `unit` separately in the one-line form and in the two-line form. I build that string once, use it for both visible forms, and hand the same string to the slider. What is heard then cannot drift from what is seen, for example in the number of decimals or in the unit.

The step size needs more thought, because the row has no field for it and its public fields are best left alone. A fixed fraction of the range gives awkward numbers, while one unit of the last decimal can make a long range very slow to cross. I take a twentieth of the range as a rough size and move it to 1, 2, 5 or 10 times a power of ten. The result is then raised to at least one unit of the last displayed decimal, since a smaller step could leave the reading unchanged. If the whole range is shorter than that, one step covers the range.

Take a range from 0 to 10 with one decimal and a value of 2.37. Under the present lines a reader gets no value from the slider and no action. Under the new ones it gets "2.4" plus the unit. The rough step is 0.5 and stays 0.5, so an increase reports 2.5 and a decrease reports 2.0.

That example also shows that steps land on a grid instead of adding 0.5 to whatever a drag left behind. The grid is counted from `min`, not from zero. Counting from `min` keeps the number of steps small, at most a few dozen, even when `min` is very large, so the rounding tolerance stays meaningful. The price is that a range starting at 1 with a step of 5 goes to 6 and then 11, which I find acceptable because both ends remain reachable.

The tolerance is necessary because of binary fractions. With a range from 0 to 1 and one decimal the step is 0.1, and 0.3 divided by 0.1 comes out slightly below 3. A plain floor would give 2, the next grid point would be 3 times 0.1, and the slider would report 0.3 again and appear stuck. With a slack of one millionth of a step the count is 3 and the increase reports 0.4. The same slack decides whether the value already stands at an end.

At an end, the action that would do nothing is left empty. At `max` only a decrease exists, and at `min` only an increase. A value outside the range is first clamped, so a value of 12 in a range up to 10 counts as being at the top, and an increase cannot pull it down. A value that is not finite is treated as the start of the range, which matches where the thumb is drawn. A range with no length, or a row without `onChanged`, offers neither action.

The present rule for a `max` below `min`, or for a span that is NaN or infinite, sits inside `sliderTrack`. The steps need exactly the same rule, so I move it into a small helper used by both. The condition is turned around, from `!(span > 0)` leading to 0 into `span > 0` being required for the span to count, and NaN still ends as 0. A touch on such a slider therefore keeps reporting `min`.

There is a timing question as well. The simplest callbacks would fix their target while the slider is being built. Two increases that arrive before the owner's new value has been built in would then both report 2.5 in the example above, and one of them would be lost. A reader's key held down can plausibly send steps faster than frames are produced, so I want the second one to report 3.0.

`SliderState` is the natural place for this, since it already holds the painted width from one rebuild to the next. It remembers the last value a step asked for and starts the next step there. As soon as the owner passes a new element, `didUpdate` forgets that value, so whatever the owner chose, rounded or clamped, becomes the starting point again. An owner that ignores a report and never rebuilds would see later steps continue from the ignored value. I accept that, because a row that shows its owner's value depends on the owner rebuilding it.

The actions call back into the state, so they must not run once it is gone. `State` provides `liveness()`, a token that expires on disposal, and each action checks it first. While stepping, I store the asked value before reporting and call a copy of `onChanged`, because the owner may replace the slider during the call and nothing of the state should be touched after that.

I leave the pointer handlers, the painter and the track's height of 24 untouched, and the role stays "slider". I also do not give the box a label. The row's label is already a text of its own, and the semantic dump prints a role and a label per node, so a new label would change that output for anything that compares it. The value is not among the fields the dump is described as printing.

A test should render a row, find the node with role "slider", and compare its value with the displayed text including the unit, in both the one-line and the two-line form. It should then run the box's callbacks and pin down 2.37 going to 2.5 and to 2.0, 0.3 going to 0.4 in the unit range, and two increases without a flush reporting 2.5 and then 3.0. Further cases worth having are the missing action at each end, a `max` below `min`, a row without `onChanged`, and a tap that still reports the value it reports today.

@@ -207,15 +207,51 @@
                                          .child = pill})});
 }
 
+// The length of a slider's range. A max below min (or not a number) stands as the single value
+// min, which is a range of length 0.
+double sliderSpan(double min, double max) {
+  const double span = max - min;
+  // A NaN span fails every comparison and so gives 0 as well.
+  return span > 0 && std::isfinite(span) ? span : 0;
+}
+
+// How far one step asked for by an accessibility reader moves a slider whose range is `span` (above
+// 0) long: about a twentieth of it, as 1, 2 or 5 times a power of ten. It is not less than the
+// last decimal shown, since a smaller step could leave the reading as it was.
+double sliderStep(double span, int decimals) {
+  const double rough = span / 20;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  // The leading digits of the rough step, from 1 up to 10: for a span of 10 the rough step is 0.5,
+  // the power 0.1 and the lead 5.
+  const double lead = rough / power;
+  const double even = (lead < 1.5 ? 1 : lead < 3.5 ? 2 : lead < 7.5 ? 5 : 10) * power;
+  // A range shorter than the last decimal is crossed in a single step.
+  return std::min(span, std::max(even, std::pow(10.0, -decimals)));
+}
+
+// The value one step up or down from `value`; none without a range or at that end already. Steps
+// are counted from min, so a value between two of them goes to the nearer one in that direction.
+std::optional<double> steppedValue(double value, double min, double max, int decimals, bool up) {
+  const double span = sliderSpan(min, max);
+  if (span == 0) return std::nullopt;
+  // The same place the thumb is drawn at: clamped to the range, the start if not finite.
+  const double at = std::isfinite(value) ? std::clamp(value - min, 0.0, span) : 0;
+  const double step = sliderStep(span, decimals);
+  // 0.3 / 0.1 is a little under 3; without some slack a step up from 0.3 would give 0.3 again.
+  const double slack = step * 1e-6;
+  if (up ? at >= span - slack : at <= slack) return std::nullopt;
+  const double count = up ? std::floor((at + slack) / step) + 1 : std::ceil((at - slack) / step) - 1;
+  return min + std::clamp(count * step, 0.0, span);
+}
+
 // A plain horizontal slider: the track, the covered part in accent, the thumb. `width` is the
-// track's width at its last paint.
+// track's width at its last paint. An accessibility reader is given `reading` as the value and the
+// two steps as actions; a step that is empty is not offered.
 El sliderTrack(const MockPalette& p, double value, double min, double max, std::function<void(double)> onChanged,
-               std::shared_ptr<double> width) {
-  // A max below min (or not a number) stands as the single value min.
-  double span = max - min;
-  // Written as !(span > 0) so that a NaN span, which fails every comparison, is caught as well.
+               std::shared_ptr<double> width, const std::string& reading, std::function<void()> onIncrease,
+               std::function<void()> onDecrease) {
   // With span 0 a touch reports min, whatever its position.
-  if (!(span > 0) || !std::isfinite(span)) span = 0;
+  const double span = sliderSpan(min, max);
   // The covered fraction of the track: value 2.5 between 0 and 10 gives 0.25. A value that is not
   // finite puts the thumb at the start.
   double t = span > 0 && std::isfinite(value) ? std::clamp((value - min) / span, 0.0, 1.0) : 0;
@@ -260,7 +296,12 @@
                    .onPanStart = [report, width](Point at) { (*report)(at.x - 8, *width - 16); },
                    .onPanUpdate = [report, width](const PanUpdate& u) { (*report)(u.local.x - 8, *width - 16); },
                    .panSlop = 0,
-                   .child = box({.height = 24, .semanticRole = "slider", .child = painted})});
+                   .child = box({.height = 24,
+                                 .semanticRole = "slider",
+                                 .semanticValue = reading,
+                                 .onIncrease = std::move(onIncrease),
+                                 .onDecrease = std::move(onDecrease),
+                                 .child = painted})});
 }
 
 // The slider keeps its width across rebuilds: an owner that rebuilds on every frame must not
@@ -270,25 +311,56 @@
  public:
   MockPalette palette;
   double value = 0, min = 0, max = 1;
+  // The value as the row shows it, unit included, and the number of decimals in it.
+  std::string reading;
+  int decimals = 0;
   std::function<void(double)> onChanged;
 };
 class SliderState : public State {
  public:
+  // The owner has passed its value again, so the next step starts from that one.
+  void didUpdate(const Element&) override { asked_.reset(); }
   El build(BuildContext&) override {
     const auto& e = element<Slider>();
-    return sliderTrack(e.palette, e.value, e.min, e.max, e.onChanged, width_);
+    return sliderTrack(e.palette, e.value, e.min, e.max, e.onChanged, width_, e.reading, stepAction(true),
+                       stepAction(false));
   }
 
  private:
+  // The reader's action for one direction, empty when it could not change anything.
+  std::function<void()> stepAction(bool up) {
+    const auto& e = element<Slider>();
+    if (!e.onChanged || !steppedValue(e.value, e.min, e.max, e.decimals, up)) return {};
+    // A reader may still hold the action after the slider is gone.
+    return [this, up, alive = liveness()] {
+      if (!alive.expired()) step(up);
+    };
+  }
+  void step(bool up) {
+    const auto& e = element<Slider>();
+    const auto next = steppedValue(asked_.value_or(e.value), e.min, e.max, e.decimals, up);
+    if (!next || !e.onChanged) return;
+    asked_ = next;
+    // Copied, and called last, because the owner may replace this slider during the call.
+    const auto report = e.onChanged;
+    report(*next);
+  }
+
+  // The value last asked for by a step and not yet answered by a rebuild. Steps that arrive faster
+  // than the rebuilds go on from it, so that none of them is lost.
+  std::optional<double> asked_;
   // Held by pointer because the painter writes to it and the touch handlers read it after build
   // has returned. 0 stands for not yet painted.
   std::shared_ptr<double> width_ = std::make_shared<double>(0);
 };
 
-El slider(const MockPalette& p, double value, double min, double max, std::function<void(double)> onChanged) {
+El slider(const MockPalette& p, double value, double min, double max, std::string reading, int decimals,
+          std::function<void(double)> onChanged) {
   auto s = std::make_shared<Slider>();
   s->palette = p;
   s->value = value, s->min = min, s->max = max;
+  s->reading = std::move(reading);
+  s->decimals = decimals;
   s->onChanged = std::move(onChanged);
   return s;
 }
@@ -347,25 +419,29 @@
   char buf[64];
   // printf treats a negative precision as if none were given and would print six decimals, hence
   // the lower bound of 0. snprintf cuts the text to the buffer.
-  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 9), value);
+  const int places = std::clamp(decimals, 0, 9);
+  std::snprintf(buf, sizeof buf, "%.*f", places, value);
+  // One text for the eye and for an accessibility reader, so the two cannot differ.
+  const std::string shown = std::string(buf) + unit;
+  const El control = slider(palette, value, min, max, shown, places, onChanged);
   // If either width is 0 the row takes the two-line form below: label and reading above, slider
   // underneath.
   if (labelWidth > 0 && valueWidth > 0) {
     // `this->` is needed because the local `label` hides the member of the same name.
     El label = richText({.text = this->label, .style = {.weight = 500, .size = 13, .color = palette.ink}, .maxLines = 1});
-    El reading = richText({.text = std::string(buf) + unit,
+    El reading = richText({.text = shown,
                            .style = {.weight = 600, .size = 13, .color = palette.accentDeep},
                            .maxLines = 1,
                            .align = TextAlign::right});
-    return row({box({.width = labelWidth, .child = label}), expanded(slider(palette, value, min, max, onChanged)),
+    return row({box({.width = labelWidth, .child = label}), expanded(control),
                 box({.width = valueWidth, .child = reading})},
                0, MainAlign::start, CrossAlign::center);
   }
   return packed(Axis::vertical,
                 {row({rowLabel(palette, this->label), spacer(),
-                      text(std::string(buf) + unit, {.weight = 600, .size = 13, .color = palette.accentDeep})},
+                      text(shown, {.weight = 600, .size = 13, .color = palette.accentDeep})},
                      0, MainAlign::start, CrossAlign::center),
-                 slider(palette, value, min, max, onChanged)},
+                 control},
                 4, CrossAlign::stretch);
 }
 
